When a host name resolves to several IPv4 addresses, openClient tries only the first one. If that address refuses or cannot be reached, the call fails, even though another address of the same name may be serving the port. Make openClient work through the resolved addresses in the order the resolver gives them and return the first socket that connects. If none connects, it should still return kInvalidSocket, with errno from the last attempt. Failing may then take longer for a name with several silent addresses. Names with a single address should behave as they do today.

openClient resolves the host with getaddrinfo and gets back a linked list of results. It copies the address out of the first entry, frees the whole list at once, sets the port, and then makes one socket and one connect call. By the time connect fails, the remaining addresses are gone, so the function can only close the socket and return kInvalidSocket. The need comes from that order of steps: the list is released before the code knows whether its first entry is any use.

Take a stream client, type 1, for a name with two addresses on port 8080, where the first refuses and the second listens. Today the first connect fails with ECONNREFUSED, closeKeepingErrno closes the descriptor, and the caller gets -1. With the new lines the first attempt ends in the same way, but the loop moves on to ai_next, the second connect succeeds, and the caller gets that connected descriptor. The service's own socket code passes host, port and type straight to openClient, so it gains this without any change.

I put the work for a single address into a helper, connectTo, which takes one addrinfo entry together with the port and type. It keeps the existing steps: copy the sockaddr_in, set the port, open a close-on-exec socket, connect, and close on failure with errno kept. What remains in openClient is a loop that ends at the first valid socket or at the end of the list. Nesting the socket and connect calls inside the loop would also work, but each failure branch would then need to continue instead of return, and cleaning up the list would be harder to follow.

Every attempt needs a fresh socket. The state of a stream socket after a failed connect is not something portable code should rely on, so reusing one descriptor for the next address would be fragile. Since connectTo closes its own socket when connect fails, a list of any length leaves no descriptor open except the one that is returned. I also considered starting the attempts in parallel, but that would need non-blocking connects and a wait over several sockets, which is far more machinery than a plain fallback calls for.

The list now has to live until the loop is finished, so freeaddrinfo runs after the last connect rather than before the first. That puts a library call between the failure and the caller's look at errno, and freeaddrinfo may change errno. The header promises that failed calls leave errno set, so I save it before freeing the list and restore it afterwards. If the first address refuses with ECONNREFUSED and the second fails with EHOSTUNREACH, the caller sees EHOSTUNREACH, the error of the last attempt.

A name with one address makes one pass through the loop, with the same calls and the same errno as now. A null host or a failed lookup still returns before any socket is opened. For a datagram socket, connect only records the peer and exchanges no packets, so the first address normally succeeds at once and remains the one used. If socket itself fails, for example with EMFILE, the loop asks again for the next entry and most likely gets the same error, which is harmless.

The cost is time. connect blocks here, so an address that silently drops packets holds the call until the system gives up, and two such addresses take about twice as long to fail as one. I accept that, because the extra wait arises only where the present code would already have failed. A connect cut short by a signal counts as a failed attempt, as it does now, so the loop goes on to the next address if there is one.

A test should use a name that maps to two loopback addresses, with a server opened on only the second, and check that openClient returns a connected socket. With no server on either address, it should check for kInvalidSocket and ECONNREFUSED. Such a name has to come from the test machine's host table, so the single-address cases, listening and refused, are the easier ones to run everywhere. The opening comment of the source gets a sentence on the fallback, because it summarises how these calls behave.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform socket layer with POSIX calls. Every descriptor it creates is
  * close-on-exec. Accept, receive and send calls cut short by a signal (EINTR) are retried, and
- * sends pass MSG_NOSIGNAL so that a peer that has gone yields an error rather than SIGPIPE. The
- * Waker is a non-blocking pipe whose read end sits among the pollReadable items, and drain empties
- * it for the next wait.
+ * sends pass MSG_NOSIGNAL so that a peer that has gone yields an error rather than SIGPIPE. A
+ * client tries the addresses of its host name in turn until one connects. The Waker is a
+ * non-blocking pipe whose read end sits among the pollReadable items, and drain empties it for the
+ * next wait.
  */
 #include "socket_platform.h"
 
@@ -35,6 +36,26 @@
     const int saved = errno;
     ::close(socket);
     errno = saved;
+}
+
+// Opens a socket of the given type and connects it to one resolved address. On failure the socket
+// is closed again and errno tells why.
+NativeSocket connectTo(const addrinfo &candidate, int port, int type)
+{
+    sockaddr_in remote{};
+    // With AF_INET hints each result holds a sockaddr_in whose port is zero, as no service was
+    // asked for, so the port is set below.
+    std::memcpy(&remote, candidate.ai_addr, sizeof remote);
+    remote.sin_port = htons(static_cast<std::uint16_t>(port));
+
+    const NativeSocket socket = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return kInvalidSocket;
+    if (::connect(socket, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
+        closeKeepingErrno(socket);
+        return kInvalidSocket;
+    }
+    return socket;
 }
 
 } // namespace
@@ -77,20 +98,15 @@
     if (host == nullptr || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
         return kInvalidSocket;
 
-    sockaddr_in remote{};
-    // With AF_INET hints the first result holds a sockaddr_in whose port is zero, as no service
-    // was asked for, so the port is set below.
-    std::memcpy(&remote, found->ai_addr, sizeof remote);
+    // The resolver's order is kept, and the first address that connects wins.
+    NativeSocket socket = kInvalidSocket;
+    for (const addrinfo *candidate = found; candidate != nullptr && socket == kInvalidSocket;
+         candidate = candidate->ai_next)
+        socket = connectTo(*candidate, port, type);
+    // When no address connects, the caller sees the errno of the last attempt.
+    const int saved = errno;
     ::freeaddrinfo(found);
-    remote.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    const NativeSocket socket = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return kInvalidSocket;
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
-        closeKeepingErrno(socket);
-        return kInvalidSocket;
-    }
+    errno = saved;
     return socket;
 }
 
